NearestVehicle only works when a vehicle is already current, so an arrow key has no sensible way onto the board when there is none (vehicle number 0). In that case the search should enter from the side the direction leads away from. Results for a current vehicle must stay the same.

NearestVehicle takes its starting centre `from` and its starting cells `cells` straight from `board.Vehicle(k)`. Vehicles are numbered from 1, and the function starts `best` at 0, so 0 means that there is no vehicle. Passing that same 0 as `k` therefore gives the search no valid place to start. A keyboard user with nothing selected still states a clear intent by pressing an arrow: right means coming in from the left edge, and up means coming in from the bottom.

I want to express "no current vehicle" as a starting position, so that the rest of the function can keep working from `from` and `cells`. `OutsideBoard` builds a `Tvehicle` that lies just outside the board and spans the whole side. A simpler choice would be to return the target or the lowest number for 0, but that ignores the direction pressed. A single cell beside the middle of the edge would also be worse, because vehicles near the corners would count as lying aside. With a start as long as the side, `Apart` gives 0 across the direction for any vehicle on the board, so the distance from the edge decides first, and the centre probably only settles ties.

For `k` 0 and `DirRight`, the present lines ask for vehicle 0, which does not exist. The new lines give `from` as {0, 7} and `cells` as columns 0 to 0 and rows 1 to 6, so a car whose first column is 1 is at column distance 1. For `DirUp` the start has its centre at {7, 14} and covers columns 1 to 6 in row 7. For a current horizontal vehicle of size 2 at column 2, row 3, `from` is {5, 6} both before and after.

The start must be bound by reference, because `Tvehicle` owns its picture through a `unique_ptr` and cannot be copied. The key handler in play_keys.cpp passes `KeyVehicle_`; whether it already returns early on 0 still has to be checked. A test should pin down all four directions with `k` 0, include a vehicle in a corner, and confirm that an empty board still gives 0.

@@ -45,12 +45,27 @@
 // where they touch.
 int Apart(int from0, int from1, int to0, int to1) { return std::max({0, to0 - from1, from0 - to1}); }
 
+// Where the keyboard starts when no vehicle is current: just outside the
+// board, along the whole of the side that dir leads away from.
+Tvehicle OutsideBoard(std::uint8_t dir)
+{
+    Tvehicle v;
+    v.Dir = IsHorizontal(dir) ? DirUp : DirLeft;
+    v.Size = BoardCells;
+    v.Col = dir == DirRight ? 0 : dir == DirLeft ? BoardCells + 1 : 1;
+    v.Row = dir == DirDown ? 0 : dir == DirUp ? BoardCells + 1 : 1;
+    return v;
+}
+
 } // namespace
 
 std::int32_t NearestVehicle(const TCase& board, std::int32_t k, std::uint8_t dir)
 {
-    const HalfCells from = CentreOf(board.Vehicle(k));
-    const Extent cells = ExtentOf(board.Vehicle(k));
+    // Without a current vehicle (k is 0) the search enters from the edge.
+    const Tvehicle outside = OutsideBoard(dir);
+    const Tvehicle& start = k == 0 ? outside : board.Vehicle(k);
+    const HalfCells from = CentreOf(start);
+    const Extent cells = ExtentOf(start);
     const bool horizontal = IsHorizontal(dir);
     std::int32_t best = 0;
     std::pair<int, int> bestScore{std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
